Looking up a component's row in the form description by name only works when the letter case matches exactly. The built form's own FindComponent ignores letter case, so a name such as "timertick" finds the component but not its description row.

Make FindRow ignore the case of ASCII letters as well; names already spelled exactly must keep returning the same row. A name has to stand for one row only, so a layout table in which two row names are equal apart from letter case, or fully equal, should be refused with an error naming both rows when the description is built.

FindRow walks Rows() and compares each row.name with the requested name through the == of std::string_view, so every byte has to match. Its comment says so: the scan is linear and case-sensitive, and the first row wins if a name occurs twice. A caller who has the right component name in a different letter case gets nullptr, which looks the same as a component that does not exist.

The rest of the program treats component names more loosely. TComponent::FindComponent is documented as ignoring letter case, and the language file test lower-cases the row names before it collects them. The form and its description are two views of the same components, so a name that reaches one should reach the other. At present they disagree for any spelling that differs only in case.

Take the row TimerTick, whose min is 300 according to the form description test. Today FindRow("TimerTick") returns that row, while FindRow("timertick") compares 't' with 'T', fails on that row and ends at nullptr. With the new comparison both calls return a pointer to the same row. FindRow("TimerTic") still returns nullptr, because the lengths differ and std::equal with four iterators requires equal lengths.

Ignoring case raises the question of what happens when two rows differ only in case. Suppose a table held the rows EditAc and EditAC, in that order. Today each exact spelling returns its own row. A plain case-insensitive scan would return EditAc for both, so EditAC would become unreachable without any sign of it. I do not want the wider lookup to create that silent failure.

One way out is to try the exact spelling first and fall back to the case-insensitive match. That keeps both rows reachable by exact name, but "editac" would still pick one of them by position, and the form's FindComponent cannot tell the two apart by name either. Such a pair is a mistake in the table, so I prefer to refuse it while the vector is built. CheckNamesDistinct does this at the end of BuildRows, once the whole table has been expanded, and throws a std::logic_error that names both rows. FindRow can then stay a single scan in which at most one row matches.

The check also catches two rows with exactly the same name, which the present comment settles by letting the first row win. TFormMain takes its typed members from the same table, so exact duplicates probably fail to compile there already. A pair that differs only in case would compile, since C++ identifiers are case-sensitive. I expect the current table to contain no such pair, because FindComponent could not serve it properly, but that still has to be confirmed by building the description once.

SameName is the only place that defines when two names are equal for the check and the lookup, and both call it. If each had its own comparison, one could later be changed without the other, and the promise of at most one match would no longer hold. LowerAscii maps only 'A' to 'Z' and leaves every other character alone. I avoid std::tolower because its result depends on the C locale and because it needs a cast for negative char values. The row names come from macro arguments turned into strings and are also used as C++ identifiers, so ASCII letters should be enough.

The check compares each row with the rows before it, so its cost grows with the square of the row count. A set of lower-cased names would scale better, but it would allocate a string per row and bring in a second form of the comparison. The description of one window is probably a few hundred rows at most, and Rows() keeps the vector in a static, so the check runs once per successful build. For random-access iterators std::equal can reject names of different length before it compares any characters, which keeps most comparisons short.

The callers of Rows() in the form and its controls receive the same vector as before, since the check takes it by const reference and neither reorders nor changes a row. What they could notice is the new std::logic_error, and only with a table that breaks the naming rule. Callers of FindRow with exact names are unaffected: once the names are known to be distinct, an exact match is also the only case-insensitive match. The comments at the top and in FindRow need to state the new rule.

A test should pin that FindRow("timertick") and FindRow("TIMERTICK") return the same pointer as FindRow("TimerTick"), and that a shortened name such as "TimerTic" still gives nullptr. A loop over Rows() that looks up each row.name and expects the address of that same row would cover exact names and show that the table passes the check. The refusal itself is harder to reach from a test, because CheckNamesDistinct is internal and the table is fixed at compile time.

@@ -1,13 +1,15 @@
 /*
  * Expands the layout table form_main_layout.inc into a vector of Row and serves that vector as a
- * read-only table that can be searched by name. Each control, menu, timer and dialog macro appends
- * one Row, while the steps macro only amends the row appended last. The order of the rows is a
+ * read-only table that can be searched by name, ignoring letter case. Each control, menu, timer and
+ * dialog macro appends one Row, while the steps macro only amends the row appended last. Two rows
+ * whose names are equal when letter case is ignored are refused. The order of the rows is a
  * contract: TFormMain expands the same table with its own macros and picks rows by position. The
  * vector is built on the first call of Rows and then shared, so pointers from FindRow stay valid
  * until the program's statics are destroyed.
  */
 #include "ui/form_desc.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,34 @@
   rows.back().largeChange = large;
 }
 
+// Maps A to Z to lower case and leaves every other character alone. Row names are C++ identifiers,
+// so ASCII is enough, and unlike std::tolower the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for when two names are equal. The check below and FindRow both use it, so a table
+// that passes the check can never give FindRow two matches.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names that differ only in letter case are distinct members for the compiler, but one and the same
+// name for FindRow and for TComponent::FindComponent, so such a pair is a mistake in the table.
+void CheckNamesDistinct(const std::vector<Row>& rows) {
+  // Compares each row with all rows before it; this runs only when the table is built.
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto earlier = std::find_if(rows.begin(), row, [row](const Row& other) {
+      return SameName(other.name, row->name);
+    });
+    if (earlier != row) {
+      throw std::logic_error("Two rows of the layout table have the same name, letter case ignored: " +
+                             std::string(earlier->name) + " and " + std::string(row->name));
+    }
+  }
+}
+
 std::vector<Row> BuildRows() {
   std::vector<Row> rows;
 // The # operator turns names into string literals, which live for the whole program, so the
@@ -78,6 +108,8 @@
 #undef KAVO_MENU
 #undef KAVO_TIMER
 #undef KAVO_FILEDIALOG
+  // Last, because it needs the rows of the whole table.
+  CheckNamesDistinct(rows);
   return rows;
 }
 
@@ -91,9 +123,10 @@
 }
 
 const Row* FindRow(std::string_view name) {
-  // A linear, case-sensitive scan; with duplicate names the first row wins.
+  // A linear scan that ignores letter case, as TComponent::FindComponent does. At most one row can
+  // match, because BuildRows refuses a table with two names that are equal in this sense.
   for (const Row& row : Rows()) {
-    if (row.name == name) return &row;
+    if (SameName(row.name, name)) return &row;
   }
   return nullptr;
 }
